When votequorum reports a change of quorum, the joins waiting for its word are answered before the local primary members hear of it. A node that loses quorum therefore refuses those joins and posts their exits first, and only then tells its hosts to suspend. While the joins are answered, the daemon also still holds the old quorum state.

Members should be told first, with the new state already in place. Joins of rings not yet reported should stay on record meanwhile. A join refused although the node is quorate in a later ring should not be logged as lost quorum.

QuorumChanged does three things with votequorum's word: it records the ring, answers the joins waiting in awaitingQuorum_, and tells every group about a change with RESUME or SUSPEND. The order of the last two is the problem. AnswerAwaitedJoins runs first, so quorate_ and the members' events come only after every waiting join has been dealt with.

On a loss of quorum that order is backwards. Each join that is no longer grantable goes through WithdrawJoin, which writes a log line, records a pending exit and posts a peer::Exit. With a handful of joins waiting, the hosts that are already members and must stop get their SUSPEND after all of that work. SUSPEND is the urgent message here, while a refusal can wait a moment.

The second effect of the order is that quorate_ is stale while the joins are answered. An answer calls the requester's done callback, and code reached from it that asks quorate() gets the previous value. I have not checked whether any callback goes straight on to another request, but the class should not depend on none doing so. Setting quorate_ before the first answer removes the question.

So I move the change of state and the announcements ahead of AnswerAwaitedJoins. The early return has to become a condition around that block, because the joins must be answered even when quorum itself has not changed: a quorate word for a new ring on a node that was already quorate is exactly what a waiting join needs. An Offline daemon still neither updates quorate_ nor announces anything, and the waiting joins are still looked at in that state, as they are today.

I use the same order for RESUME. A newly admitted member is already in the group table while it waits, so Announce reaches it whether its grant is sent before or after. The only difference is that the event is in its pipe before the answer instead of just after it. Having one order for both directions is easier to reason about than a special case for the loss.

AnswerAwaitedJoins has a related awkwardness. It moves the whole of awaitingQuorum_ into a local vector, clears the member, and pushes the joins of later rings back one at a time as the loop reaches them. While an earlier entry is answered, a later-ring join further down is in neither its usual place nor an answered state, so anything that consults awaitingQuorum_ at that moment misses it. I partition the member instead: entries whose ring is greater than ringSequence stay where they are, and the others are moved out before the first answer.

std::stable_partition fits because it keeps the order of admission in both halves, which the present loop also does. AwaitedJoin holds a Membership with an optional EventPipe, so it can be moved but not copied, and I therefore build the local vector from move iterators. A plain erase_if with a side effect in its predicate would be shorter, but it would hide the transfer inside a test. The loop over the local vector then only has to decide between an overtaken number, a grant and a withdrawal, and those conditions stay as they are.

Take joins waiting in rings 5 and 6 on a node with quorate_ true, and a word of quorate false for ring 5. Under the present lines both leave awaitingQuorum_, the ring 5 join is withdrawn, the ring 6 join is pushed back, and only then does quorate_ become false and SUSPEND go out. Under the new lines quorate_ becomes false and SUSPEND is announced first. The ring 6 join never leaves awaitingQuorum_, and the ring 5 join is withdrawn last, provided it still holds its number.

The refusal text needs attention as well. Suppose a join waits in ring 5 and votequorum's next word is quorate true for ring 6. The ring 5 join is withdrawn, and the log says that this node lost quorum while it was under way, although the node is quorate at that moment. Since quorate_ is now current when WithdrawJoin runs, it can choose the text: the old one when quorate_ is false, and otherwise one saying that votequorum never called the admitting ring quorate. WithdrawJoin is also called when a join is applied, so I keep its signature and read the member instead of adding a parameter.

I considered sending such a ring 5 join again instead of refusing it, since a join asked at that moment would probably succeed. That would change what the host is told and how the daemons settle a number, so it does not belong here. The status and the exit stay as they are. The comment saying the host is refused as at a join asked now is not right for this case, so I reword it.

A test should record the order of events on a loss: SUSPEND reaches an existing member before the waiting join's done is called, and quorate() already returns false inside that callback. A second test should keep joins waiting in rings 5 and 6, report ring 5, and check that the ring 6 join is answered only by the word for ring 6. A third should check that a ring 5 join still gets kStatusJoinRefused when the next word is quorate for ring 6. The same calls with nothing waiting should just announce the change.

@@ -2,6 +2,9 @@
 #include "group_sync.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "log.h"
 #include "status.h"
@@ -10,7 +13,9 @@
 
 /*
  * Quorum comes outside the agreed order, with the ring it holds for. A
- * change of it is told to every local primary member at once.
+ * change of it is told to every local primary member at once, before the
+ * joins that wait for it are answered: a host that must suspend does not
+ * wait for the refusals of others and the exits that go with them.
  */
 void GroupSync::QuorumChanged(bool quorate, uint64_t ringSequence)
 {
@@ -18,27 +23,37 @@
         Remember(quorateRings_, ringSequence);
     }
     quorumReportRing_ = std::max(quorumReportRing_, ringSequence);
+    if (quorate != quorate_ && state_ != State::Offline) {
+        /* Set before any join is answered: what an answer leads to sees the new state. */
+        quorate_ = quorate;
+        const ULONG event = quorate ? CMGROUPEVENT_RESUME : CMGROUPEVENT_SUSPEND;
+        for (const std::string &groupName : groups_.GroupNames())
+            groups_.Announce(groupName, event);
+    }
+    /* Even without a change: the word may be the first on the ring of a waiting join. */
     AnswerAwaitedJoins(quorate, ringSequence);
-    if (quorate == quorate_ || state_ == State::Offline)
-        return;
-    quorate_ = quorate;
-    for (const std::string &groupName : groups_.GroupNames())
-        groups_.Announce(groupName, quorate ? CMGROUPEVENT_RESUME : CMGROUPEVENT_SUSPEND);
 }
 
 /*
  * votequorum's word on a ring answers the joins admitted in it, and those
  * of earlier rings it said nothing of: they were never granted with quorum.
+ * The joins of later rings stay in awaitingQuorum_ throughout, and those to
+ * answer leave it before the first answer, so that whatever an answer leads
+ * to finds there exactly the joins that still wait.
  */
 void GroupSync::AnswerAwaitedJoins(bool quorate, uint64_t ringSequence)
 {
-    auto awaited = std::move(awaitingQuorum_);
-    awaitingQuorum_.clear();
-    for (AwaitedJoin &entry : awaited) {
+    /* Both parts keep the order in which their joins were admitted. */
+    auto due = std::stable_partition(
+        awaitingQuorum_.begin(), awaitingQuorum_.end(),
+        [ringSequence](const AwaitedJoin &entry) { return entry.ring > ringSequence; });
+    std::vector<AwaitedJoin> answered(std::make_move_iterator(due),
+                                      std::make_move_iterator(awaitingQuorum_.end()));
+    awaitingQuorum_.erase(due, awaitingQuorum_.end());
+
+    for (AwaitedJoin &entry : answered) {
         const Grant &grant = entry.grant;
-        if (entry.ring > ringSequence) {
-            awaitingQuorum_.push_back(std::move(entry));
-        } else if (groups_.FindOwn(entry.owner, grant.number, grant.token).membership == nullptr) {
+        if (groups_.FindOwn(entry.owner, grant.number, grant.token).membership == nullptr) {
             /* A round gave its number to another node meanwhile: its host never knew it. */
             LogLine("join of group \"%s\" refused: its number went to another node while it was "
                     "under way", entry.join.groupName.c_str());
@@ -55,12 +70,15 @@
 /*
  * A join admitted alike by every daemon, but not with quorum here
  * (docs/CLUSTER.md, "Joins while rings change"): it leaves again by an exit
- * in the agreed order, and its host is refused as at a join asked now.
+ * in the agreed order, and its host is refused. That holds too where this
+ * node has quorum by now, but in a later ring than the one that admitted the
+ * join; quorate_ is current here and tells the two cases apart for the log.
  */
 void GroupSync::WithdrawJoin(PendingJoin &join, ClientId owner, const Grant &grant)
 {
-    LogLine("join of group \"%s\" refused: this node lost quorum while it was under way",
-            join.groupName.c_str());
+    const char *reason = quorate_ ? "votequorum never called the ring that admitted it quorate"
+                                  : "this node lost quorum while it was under way";
+    LogLine("join of group \"%s\" refused: %s", join.groupName.c_str(), reason);
     uint64_t request = nextRequest_++;
     pendingExits_.emplace(request, PendingExit{owner, grant.number, grant.token, [](LONG) {}});
     Post(peer::Exit{request, join.groupName, owner, grant.number});
